The save dialog ignores lpstrDefExt. When the user types "report" and the caller has set lpstrDefExt to "txt", the caller gets a path ending in "report", so the file is saved without its extension. A name without a dot should come back completed with the caller's default extension, in the chooser and for scripted "save" answers alike. The buffer check and both offsets should refer to the completed path. With OFN_OVERWRITEPROMPT set, the question about replacing a file must concern the completed name, because that is the file at risk. Callers without a default extension should notice no difference.

OPENFILENAMEA has an lpstrDefExt member, and on Windows it supplies the extension when the user types none. Here the path from gtk_file_chooser_get_filename goes straight into Answer, and the scripted path does too, so the member has no effect. A caller that relies on it gets a file with no extension, which the dialog's own "*.txt" filter would then hide.

Take lpstrDefExt "txt" and a chosen path of "/tmp/report". Today Answer copies those 11 characters, sets nFileOffset to 5 and, finding no dot, sets nFileExtension to 11, the terminating null. With the extension completed first, the caller receives "/tmp/report.txt", nFileOffset is still 5 and nFileExtension becomes 12, where "txt" starts. Answer needs no new rule for this, provided that it is given the completed path.

The decision about what already has an extension should match the one in Answer, which counts a dot only if it lies in the name and not in a folder. I therefore move the search for the last slash into a small function, NameOffset, which Answer and the new WithDefaultExtension both use. "/a.b/c" has its only dot at 2 and its name at 5, so it becomes "/a.b/c.txt". "/tmp/report.log" keeps its own extension.

By the same rule ".profile" and "notes." count as having an extension and stay as typed. Answer already places nFileExtension after the last dot in such names, so a different view in the new function would make the two disagree. A path with no name at all, either empty or ending in a slash, is also left alone; otherwise an empty scripted answer would turn into ".txt". A null or empty lpstrDefExt returns the path unchanged.

The harder part is the overwrite prompt. gtk_file_chooser_set_do_overwrite_confirmation makes GTK ask about the name in the chooser, and GTK knows nothing of the extension that follows. Suppose /tmp holds report.txt and the user types "report". GTK finds no file called "report" and asks nothing, so appending the extension afterwards would lead the caller to overwrite report.txt without a question. Adding the extension without dealing with this would be worse than leaving it out.

The opposite mistake exists as well. If /tmp holds a file called "report" and no report.txt, GTK would ask about replacing "report", which the caller is not going to touch. GTK emits the "confirm-overwrite" signal before it shows its prompt, so a handler can decide. When the name is going to be completed, the handler accepts it without GTK's question; otherwise it returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM, which leaves GTK's usual prompt in place.

For a completed name the check then has to happen after gtk_dialog_run returns. If OFN_OVERWRITEPROMPT is set and the completed path exists, I show a message dialog that names the completed file and offers Cancel and Replace. If the user declines, the chooser should still be there for another name, so the single run becomes a loop that ends with an accepted path or a cancelled chooser. Without the flag nothing is asked, as the caller wishes.

I considered writing the completed name back into the chooser with gtk_file_chooser_set_current_name and sending the accept response again, so that GTK would ask its own question. That depends on how the chooser updates its entry and folder between the two responses, and the user would see the name change under the pointer. Checking the finished path myself is easier to follow. Switching GTK's prompt off and always using mine would also work, but it would change the prompt for names that already carry an extension, and nothing calls for that.

MessageBoxA looks like a shortcut for the question, but it takes an HWND as owner and the chooser is a bare GtkWidget without such a handle. A GTK message dialog can be made transient for the chooser directly. Its text passes through g_filename_display_basename, because a file name on Linux need not be valid UTF-8 while a GTK label must be. Cancel is the default button, so a stray Return does not replace a file.

Quit requests need care now that two dialogs can be open. QuitWatch ends the innermost run first and then each one around it, so the new prompt gets its own watch, nested inside the chooser's. The callback for the chooser sends a cancel response, and such a response only has an effect while gtk_dialog_run is active. If it came between the end of the prompt and the next run, it would be lost and the chooser would open again during a quit. The callback therefore also sets a flag, quitting, which the loop tests before each run.

The flag is declared before the watch in the same block, so it outlives the callback that refers to it, and the block still ends before the chooser is destroyed. Keyboard focus is a smaller matter of the same kind. Without a window manager nothing hands the focus back to the chooser when the prompt goes away, and ReturnFocus takes an HWND, so I focus the chooser's GdkWindow directly in that case.

The completed path is what Answer measures, so the extension counts towards nMaxFile. "/tmp/report.txt" needs 16 bytes, whereas "/tmp/report" needs 12. A buffer of 12 to 15 bytes that is enough today now yields FNERR_BUFFERTOOSMALL, with 16 in its first two bytes. That is the right result, since a silently shortened extension would name a different file. Callers that follow the header's advice and pass PATH_MAX bytes have ample room for ordinary paths.

Scripted answers get the same completion, because a "save" step stands for what the user would have chosen, and a test should see what the caller would see. It also makes the rule testable without a display. A script that names a file without a dot while its caller sets lpstrDefExt now gets a longer path. The launcher demo calls GetSaveFileNameA, and whether it sets that member and which scripts drive it still has to be checked.

Tests should use a scripted answer to pin down "/tmp/report" with "txt", both offsets included, and the same path with lpstrDefExt null. They should also cover a name with its own extension, a dot that occurs only in a folder, and a buffer that fits the typed path but not the completed one. The replace question needs a real chooser, so I would check it by hand: type "report" beside an existing report.txt, decline, pick another name, and repeat with a SIGTERM while the question is open.

@@ -1,5 +1,6 @@
 // GetSaveFileNameA as a GTK file chooser: title, filters matched without regard to case, the proposed
-// name, the overwrite prompt; the answer of a "save" step while the test script runs.
+// name, the default extension, the overwrite prompt; the answer of a "save" step while the test
+// script runs.
 #include "compat/win32/GtkToolkit.h"
 #include "compat/win32/commdlg.h"
 #include "compat/win32/winuser.h"
@@ -93,6 +94,64 @@
     return FALSE;
 }
 
+// Where the name starts in a path: 5 in "/tmp/a.txt", 0 without a slash.
+size_t NameOffset(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path with the caller's default extension when its name has no dot: "/a.b/c" and "txt" give
+// "/a.b/c.txt". A path without a name stays as it is, and so does any path when the extension is
+// null or empty.
+std::string WithDefaultExtension(const std::string& path, LPCSTR extension)
+{
+    const size_t name = NameOffset(path);
+    if (!extension || !*extension || name == path.size() || path.find('.', name) != std::string::npos)
+        return path;
+    return path + "." + extension;
+}
+
+// GTK calls this when the name in the chooser exists already and the overwrite prompt is on. A name
+// that still gets the default extension is not the file to be written, so GTK need not ask about it;
+// ConfirmReplace asks about the completed one.
+GtkFileChooserConfirmation ConfirmOverwrite(GtkFileChooser* files, gpointer data)
+{
+    const OPENFILENAMEA* parameters = static_cast<const OPENFILENAMEA*>(data);
+    gchar* typed = gtk_file_chooser_get_filename(files);
+    const bool completed = typed && WithDefaultExtension(typed, parameters->lpstrDefExt) != typed;
+    g_free(typed);
+    return completed ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// Asks whether the existing file may be replaced. Only "Replace" gives true; closing the prompt or a
+// quit request counts as "Cancel".
+bool ConfirmReplace(GtkWidget* chooser, const std::string& path)
+{
+    // A file name need not be UTF-8, but the text of a label must be.
+    gchar* name = g_filename_display_basename(path.c_str());
+    GtkWidget* prompt = gtk_message_dialog_new(
+        GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_buttons(GTK_DIALOG(prompt), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(prompt), GTK_RESPONSE_CANCEL);
+    compat::FocusWhenMapped(prompt);
+    int response = GTK_RESPONSE_NONE;
+    {
+        compat::QuitWatch quit([prompt] { gtk_dialog_response(GTK_DIALOG(prompt), GTK_RESPONSE_CANCEL); });
+        response = gtk_dialog_run(GTK_DIALOG(prompt));
+    }
+    gtk_widget_destroy(prompt);
+    if (response == GTK_RESPONSE_ACCEPT)
+        return true;
+    // The chooser goes on, and without a window manager nothing else gives it the keyboard back.
+    if (!compat::HasWindowManager())
+        gdk_window_focus(gtk_widget_get_window(chooser), GDK_CURRENT_TIME);
+    return false;
+}
+
 // Hands the path and the offsets of its parts to the caller. "/tmp/a.txt" gives nFileOffset 5 and
 // nFileExtension 7. A path that does not fit leaves both offsets untouched.
 BOOL Answer(LPOPENFILENAMEA parameters, const std::string& path)
@@ -111,8 +170,7 @@
         return FALSE;
     }
     std::memcpy(parameters->lpstrFile, path.c_str(), path.size() + 1);
-    const size_t slash = path.find_last_of('/');
-    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t name = NameOffset(path);
     const size_t dot = path.find_last_of('.');
     parameters->nFileOffset = (WORD)name;
     // A dot before the name belongs to a folder. In "/a.b/c" the dot is at 2 and the name at 5, so
@@ -138,7 +196,8 @@
         bool cancel = false;
         if (!compat::TakeSaveAnswer(path, cancel))
             compat::FailTestScript("a save dialog opened without a \"save\" step before it");
-        return cancel ? FALSE : Answer(parameters, path);
+        // The step stands for a name chosen by the user, so it is completed like one.
+        return cancel ? FALSE : Answer(parameters, WithDefaultExtension(path, parameters->lpstrDefExt));
     }
     if (!compat::StartGtk("GetSaveFileNameA"))
     {
@@ -152,7 +211,9 @@
     gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
-    gtk_file_chooser_set_do_overwrite_confirmation(files, (parameters->Flags & OFN_OVERWRITEPROMPT) != 0);
+    const bool overwritePrompt = (parameters->Flags & OFN_OVERWRITEPROMPT) != 0;
+    gtk_file_chooser_set_do_overwrite_confirmation(files, overwritePrompt);
+    g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(ConfirmOverwrite), parameters);
     gtk_file_chooser_set_local_only(files, TRUE);
 
     // The filter callbacks keep pointers to these elements, so the vector must be complete before
@@ -188,21 +249,33 @@
     compat::FocusWhenMapped(chooser);
     g_signal_connect(chooser, "map-event", G_CALLBACK(FitToScreen), nullptr);
 
-    BOOL result = FALSE;
-    int response = GTK_RESPONSE_NONE;
-    {
-        // A quit request cancels the chooser.
-        compat::QuitWatch quit([chooser] { gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL); });
+    std::string path;
+    bool accepted = false;
+    {
+        // A quit request cancels the chooser. The response is lost when it comes between two runs,
+        // so the flag keeps the chooser from being run again.
+        bool quitting = false;
+        compat::QuitWatch quit([chooser, &quitting] {
+            quitting = true;
+            gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+        });
         // The watch's callback holds the bare chooser pointer; the inner block ends the watch
         // before the chooser is destroyed.
-        response = gtk_dialog_run(GTK_DIALOG(chooser));
-    }
-    if (response == GTK_RESPONSE_ACCEPT)
-    {
-        gchar* path = gtk_file_chooser_get_filename(files);
-        result = path ? Answer(parameters, path) : FALSE;
-        g_free(path);
-    }
+        while (!accepted && !quitting && gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT)
+        {
+            gchar* typed = gtk_file_chooser_get_filename(files);
+            if (!typed)
+                break;
+            path = WithDefaultExtension(typed, parameters->lpstrDefExt);
+            const bool completed = path != typed;
+            g_free(typed);
+            // GTK has asked about a name left as typed, but not about a completed one. A refusal
+            // runs the chooser again for another name.
+            accepted = !completed || !overwritePrompt || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ||
+                       ConfirmReplace(chooser, path);
+        }
+    }
+    const BOOL result = accepted ? Answer(parameters, path) : FALSE;
     gtk_widget_destroy(chooser);
     compat::FlushGtk();
     compat::ReturnFocus(parameters->hwndOwner);
